The damaged wave test sets up its sound files in a roundabout way. Each file repeats the same level argument, and a header patch finds its file through whichever path was added last, so reordering the setup can damage the wrong file. Make each damaged case readable as one self-contained entry, and build the two playable edge files the same way. The files and the checks must stay the same.

The test body sets up its damaged files through three cooperating pieces: the `level` lambda, the `damaged` vector and the `add` lambda, which appends a path and returns a copy of it. Every `write_wave` call for a damaged file wraps its name in `add` and ends with `level`, which is always a steady 0.5. The edge files `low` and `high` do not go through `add`, so they build their paths with `(dir / ...).string()` again and pass `level` again.

The awkward part is the link between writing and patching. `patch(damaged.back(), RATE_AT, 4, 4)` is correct only because the line just above it adds 4hz.wav. If someone inserts another `add` between those two lines, the rate field of the new file is overwritten and 4hz.wav stays a normal file at 44100 Hz. The no_channels.wav pair depends on line order in the same way.

I give the fixture one member, `steady_wave`, which writes a file at 0.5 under `dir` and returns its path, and I let `patch` return the path it was given. `damaged` then becomes a const vector with one initializer per file, and a patched file is simply `patch(steady_wave(...), ...)`. `DamagedWaveTest` has to change from an alias of `AudioTest` to a struct derived from it, because the helper needs `dir`; the suite name stays the same. I considered dropping `patch` for the 4 Hz file and passing rate 4 to `write_wave` directly. However, `write_wave` also derives the byte rate from its rate argument, so that field would become 8 instead of 88200 and the test would cover a different file. With zero channels `write_wave` would write no samples at all, so that case needs the patch anyway. A table of structs with optional patch fields would work too, but it is heavier than six entries deserve.

Take 4hz.wav as an example. Under the present lines it is written with rate 44100, one channel and 44100 frames, and then the four bytes at offset 24 are set to 4. Under the new lines the same arguments reach `write_wave` and the same four bytes are set to 4, so the file is identical. For 192khz_8ch.wav, both forms write 19200 frames on eight channels at 192000 Hz. The only difference is that the path is no longer held in a named variable.

Two details need care. The stream in `patch` is a local object, so it is closed when the function returns, before anything plays the file. The elements of a braced initializer are evaluated from left to right, so the files are still written in the present order and all of them exist before the first loop starts. Likewise, both edge files are written before their loop body first runs, and the strings in the braced range live as long as the loop. No new test is needed, because the expectations in both loops stay as they are and still pin down the behaviour for the same files.

@@ -11,15 +11,24 @@
 
 namespace {
 
-using DamagedWaveTest = AudioTest;
+struct DamagedWaveTest : AudioTest {
+    // Writes a sound file with a steady 0.5 on every channel and returns its path.
+    std::string steady_wave(const std::string& name, int rate, int channels, int frames)
+    {
+        std::string path = (dir / name).string();
+        write_wave(path, rate, channels, frames, [](int, int) { return 0.5; });
+        return path;
+    }
+};
 
-// Overwrites a little-endian field of the file's header.
-void patch(const std::string& path, std::streamoff offset, uint32_t value, int size)
+// Overwrites a little-endian field of the file's header and returns the file's path.
+std::string patch(const std::string& path, std::streamoff offset, uint32_t value, int size)
 {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
     for (int i = 0; i < size; ++i)
         file.put(char(value >> (8 * i)));
+    return path;
 }
 
 // Header fields of the files write_wave makes.
@@ -42,20 +51,17 @@
 
 TEST_F(DamagedWaveTest, AbsurdRatesChannelsAndLengthsGiveTheBlipAndSoundGoesOn)
 {
-    auto level = [](int, int) { return 0.5; };
-    std::vector<std::string> damaged;
-    auto add = [&](const std::string& name) { return damaged.emplace_back((dir / name).string()); };
-    // Declared rates of 1 and 4 Hz: two million frames, and a second of
-    // sound relabelled, would last days at the output's rate.
-    write_wave(add("1hz.wav"), 1, 1, 2'000'000, level);
-    write_wave(add("4hz.wav"), 44100, 1, 44100, level);
-    patch(damaged.back(), RATE_AT, 4, 4);
-    write_wave(add("10mhz.wav"), 10'000'000, 1, 44100, level);
-    write_wave(add("no_channels.wav"), 44100, 1, 4410, level);
-    patch(damaged.back(), CHANNELS_AT, 0, 2);
-    write_wave(add("many_channels.wav"), 44100, 64, 441, level);
-    // A minute of sound at the lowest rate played: far too long.
-    write_wave(add("minute.wav"), 8000, 1, 60 * 8000, level);
+    const std::vector<std::string> damaged = {
+        // Declared rates of 1 and 4 Hz: two million frames, and a second of
+        // sound relabelled, would last days at the output's rate.
+        steady_wave("1hz.wav", 1, 1, 2'000'000),
+        patch(steady_wave("4hz.wav", 44100, 1, 44100), RATE_AT, 4, 4),
+        steady_wave("10mhz.wav", 10'000'000, 1, 44100),
+        patch(steady_wave("no_channels.wav", 44100, 1, 4410), CHANNELS_AT, 0, 2),
+        steady_wave("many_channels.wav", 44100, 64, 441),
+        // A minute of sound at the lowest rate played: far too long.
+        steady_wave("minute.wav", 8000, 1, 60 * 8000),
+    };
 
     for (const std::string& path : damaged) {
         audio.play_wave(path);
@@ -66,10 +72,8 @@
     EXPECT_LT(peak_memory_mib(), 256) << "MiB at the most";
 
     // Sounds at the edges of what plays still play, and whole.
-    std::string low = (dir / "8khz.wav").string(), high = (dir / "192khz_8ch.wav").string();
-    write_wave(low, 8000, 1, 800, level);
-    write_wave(high, 192000, 8, 19200, level);
-    for (const std::string& path : {low, high}) {
+    for (const std::string& path :
+         {steady_wave("8khz.wav", 8000, 1, 800), steady_wave("192khz_8ch.wav", 192000, 8, 19200)}) {
         audio.play_wave(path);
         Rendered out = render(0.2);
         EXPECT_NEAR(mean(out.left, 0, frames_of(0.09)), 0.5, 1e-3) << path;
